The audio capture tests do not check pitch where it matters most. The rate check measures only how long a tone sounds at rate 2, so a rate setting that shortened the sound without raising its pitch would pass. No slowed tone is listened to there either. The test that plays a sound on a busy channel uses the same 440 Hz tone for both sounds and never listens to the output, so it cannot tell which one was heard. Please check the heard pitch at rates 2 and 0.5, and check that the replacement sound is what reaches the output.

The rate check in PanVolumeAndRateShapeWhatIsHeard plays a 0.4 s tone at rate 2 and asserts that its loud span lasts 0.2 s, within 0.01 s. That covers only half of what a rate change does. A source that plays twice as fast should also sound an octave higher, and nothing in that check looks at pitch. If the rate were ever applied so that the length changed and the pitch did not, the check would still pass.

PlayingOnABusyChannelReplacesItsSound has a similar blind spot. Both of its sounds come from Tone, which always passes 440 Hz to SineWav, and both last 0.1 s. The test then looks at the looping flag, at whether the channel finishes and at the source count. Suppose the channel cleared its looping flag but kept the old samples. The old tone would run out after at most 0.1 s, the source count would still be 1, and the test would pass although the replacement was never heard.

To tell two sounds apart in a capture they need different pitches, so Tone takes an optional frequency as its last parameter, with 440 as the default. SineWav already accepts a frequency, so this only passes a value through. Calls that give only the length, or the length and the loop flag, produce the same tone as before. I prefer this to telling the sounds apart by length or amplitude: the looped sound is cut off at an unpredictable moment, so the total loud span of the capture says little, and amplitude depends more on mixing than pitch does.

Measuring pitch needs a stretch of steady tone, because silence before or after it would lower the number of crossings per second. APlayedSoundReachesTheOutputAtItsPitch already cuts such a stretch by hand, with the rate of 44100 and the channel factor of 2 written into the iterator arithmetic. I would rather not copy that arithmetic into two more tests, so it becomes a helper, Excerpt, which takes a capture, a first frame and a length in seconds. It reads the rate and the channel count from the signal. The existing test uses it with the same 0.2 s length and keeps its variable first, which the mix-time calculation further down still needs.

The helper also has to cope with a bad capture. FirstLoudFrame and LastLoudFrame return -1 when nothing is loud, and the handwritten version would then form an iterator before the start of the samples. Excerpt checks both ends against Frames(), records a test failure if the stretch does not fit, and returns the capture uncut, so a silent capture gives a readable failure instead of undefined behaviour.

For the rate, a 440 Hz sine at rate 2 is heard at 880 Hz and crosses zero 1760 times a second. Under the present lines, a tone shortened to 0.2 s but still at 440 Hz passes. Under the new lines it measures about 880 crossings against 1760 with a tolerance of 30, and fails. I also add the other direction: a 0.1 s tone at rate 0.5 should last 0.2 s and measure about 440 crossings, with a tolerance of 15. Both excerpts are 0.15 s long, which leaves a margin inside the 0.2 s span. One miscounted crossing in 0.15 s shifts the result by less than 7 per second, so the tolerances allow for small errors at the edges.

For the busy channel, the replacement becomes a 0.25 s tone at 880 Hz. The mixer may or may not have produced some of the looped tone before the replacement arrives, so the start of the capture is not a safe place to measure. The end is safe, because only the replacement can sound last. I therefore measure the 0.15 s up to the last loud frame and expect 1760 crossings a second; leftover samples of the looped tone would give about 880.

The order of checks matters in that test. CloseCapture closes the driver, so the source count has to be read before it, while the channel still holds its source. The comment that says the channel ends after 0.1 s has to name the new length. The existing assertions on the returned channel, the looping flag, the end of playback and the source count all stay.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A 440 Hz, 16-bit mono tone at 22050 Hz and half amplitude, flagged to loop only when asked.
-plat::TSoundPtr Tone(double seconds, bool looped = false) {
-  return SoundFromBytes(SineWav(seconds, 22050, 1, 16, 440, 0.5), looped ? plat::SOUND_LOOP : 0);
+// A 16-bit mono sine sampled at 22050 Hz with half amplitude, flagged to loop only when asked. Its
+// pitch is hz; tests that must tell two sounds apart give them different ones.
+plat::TSoundPtr Tone(double seconds, bool looped = false, double hz = 440) {
+  return SoundFromBytes(SineWav(seconds, 22050, 1, 16, hz, 0.5), looped ? plat::SOUND_LOOP : 0);
+}
+
+// The given seconds of a capture, starting at frame first. A capture that does not hold them all
+// fails the test and is returned whole.
+TSignal Excerpt(const TSignal& heard, long first, double seconds) {
+  const long frames = long(seconds * heard.rate);
+  if (first < 0 || first + frames > long(heard.Frames())) {
+    ADD_FAILURE() << "no " << seconds << " s from frame " << first << " in " << heard.Frames();
+    return heard;
+  }
+  // The samples interleave the channels.
+  const auto from = heard.samples.begin() + first * heard.channels;
+  return {heard.channels, heard.rate, {from, from + frames * heard.channels}};
 }
 
 // Plays a fresh tone on its own capture session and returns what was heard.
@@ -161,13 +175,8 @@
   ASSERT_EQ(heard.rate, 44100);
   EXPECT_GT(heard.Peak(), 8000);
   EXPECT_NEAR(heard.Seconds(heard.LoudSpan()), 0.25, 0.01);
-  // Takes 0.2 s of frames from the first loud one. The samples interleave two channels, hence the
-  // factor of 2.
   long first = heard.FirstLoudFrame();
-  TSignal tone{2,
-               44100,
-               {heard.samples.begin() + first * 2,
-                heard.samples.begin() + first * 2 + size_t(0.2 * 44100) * 2}};
+  TSignal tone = Excerpt(heard, first, 0.2);
   // A 440 Hz sine crosses zero 880 times a second.
   EXPECT_NEAR(tone.CrossingsPerSecond(0), 880, 15);
   // The wave writer mixes 1024-frame periods in real time, period k at the
@@ -268,6 +277,12 @@
   // At rate 2, a 0.4 s tone is heard for 0.2 s.
   TSignal fast = HearTone(0.4, [](const plat::TChannelPtr& c) { plat::SetChannelRate(c, 2); });
   EXPECT_NEAR(fast.Seconds(fast.LoudSpan()), 0.2, 0.01);
+  // Its pitch doubles as well: 880 Hz crosses zero 1760 times a second.
+  EXPECT_NEAR(Excerpt(fast, fast.FirstLoudFrame(), 0.15).CrossingsPerSecond(0), 1760, 30);
+  // At rate 0.5, a 0.1 s tone is heard for 0.2 s, an octave lower.
+  TSignal slow = HearTone(0.1, [](const plat::TChannelPtr& c) { plat::SetChannelRate(c, 0.5); });
+  EXPECT_NEAR(slow.Seconds(slow.LoudSpan()), 0.2, 0.01);
+  EXPECT_NEAR(Excerpt(slow, slow.FirstLoudFrame(), 0.15).CrossingsPerSecond(0), 440, 15);
 }
 
 TEST_F(AudioDeviceTest, PauseResumeStopAndTheEnd) {
@@ -298,11 +313,16 @@
 TEST_F(AudioDeviceTest, PlayingOnABusyChannelReplacesItsSound) {
   plat::TChannelPtr channel = plat::PlaySound(Tone(0.1, true));
   // PlaySound on a busy channel returns that same channel. The new, unlooped sound replaces the
-  // looped one, so the channel ends after 0.1 s and still holds only one source.
-  EXPECT_EQ(plat::PlaySound(Tone(0.1), channel), channel);
+  // looped one, so the channel ends after 0.25 s and still holds only one source.
+  EXPECT_EQ(plat::PlaySound(Tone(0.25, false, 880), channel), channel);
   EXPECT_FALSE(plat::ProbeChannel(channel).looping);
   EXPECT_TRUE(WaitUntilDone(channel));  // the looped sound is gone
   EXPECT_EQ(plat::LiveSourceCount(), 1);
+  // Some of the looped 440 Hz tone may have been mixed before it was replaced, so the pitch is
+  // taken from the end of what was heard, which must be the 880 Hz replacement.
+  TSignal heard = CloseCapture();
+  const long start = heard.LastLoudFrame() - long(0.15 * heard.rate);
+  EXPECT_NEAR(Excerpt(heard, start, 0.15).CrossingsPerSecond(0), 1760, 30);
 }
 
 TEST_F(AudioDeviceTest, ChannelsBeyondTheSourceBudgetAreDroppedThenReclaimed) {
